Finding the best arc candidate for a very short outline piece far from the origin often falls back to scoring the whole candidate range, because two neighbours on each side are too few for the lead to exceed the rounding tolerance. Such pieces should be decided from a wider neighbourhood whenever that is enough to be certain. The chosen candidate must stay exactly the one the whole search picks.

When `certainNearest` gives no answer, `bestCandidate` calls `windowBest`, which scores the grid point nearest to `t` and two neighbours on each side. The window is trusted only if the best candidate lies inside it and each end that is not at the limit of the range scores worse than the best by more than `tolerance`. Otherwise the next step is `bestArcCandidateBySearch`, which scores all 1999 candidates. There is nothing between 5 scores and 1999.

The tolerance grows with the size of the coordinates, while the spacing of the candidates shrinks with the chord. Take S = (10000, 10000), E = (10000.0002, 10000) and Q = (10000.00015, 9999.99998). Here `t` is about 200, the candidates are 1e-7 apart and `tolerance` is about 5.7e-10. The candidates at 198 and 202 score only about 2e-10 worse than the one at 200, so the window is refused and the whole search runs. At 184 and 216 the lead is about 1.3e-8, well beyond the tolerance. With a reach of 16, the second window therefore returns 200 after 38 scores in total, and 200 is also what the whole search finds.

I want to keep the acceptance rule and only vary how far the window reaches. The distance from Q is convex along the bisector, so once an end is clearly worse than the best, every candidate beyond that end is at least as far away, and rounding within the tolerance cannot make it win. That argument does not depend on the reach. Lowering `tolerance` would also accept more windows, but it would weaken the guarantee itself. Simply enlarging the single window would make pieces that five scores already settle pay for more. I therefore try reaches of 2, 16 and 128 in turn. If all three are refused, at most 290 extra scores are spent before the search, which is modest next to its 1999.

The reach becomes a parameter of `windowBest`, so the fixed `scores` array no longer fits. Only its first and last entries are used after the loop, so two doubles for the end scores are enough. Scoring still goes from high `n` to low with a strict comparison, so equal scores still go to the larger `n`, as in the search. This matters more in a wide window: with a chord of about 2e-6 at the same coordinates, neighbouring scores can round to the same value. Near the ends of the range the window is still clamped, and an end at the limit needs no lead because no candidate lies beyond it. A tolerance that is not finite still refuses every window, and the search decides.

A test should compare `bestArcCandidate` with `bestArcCandidateBySearch` for chords from about 1e-3 down to 1e-8 placed around 10000, with Q off the bisector and `t` both inside the range and close to its limits. The shortest of these should still reach the full search, so all the routes are exercised. Callers of `bestArcPoint` should see the same points as before, since only the number of scored candidates differs.

@@ -110,24 +110,29 @@
     return std::nullopt;
 }
 
-// The nearest grid point and two neighbours on each side, scored as the
+// How many neighbours on each side windowBest scores, tried in this order.
+// The shorter the chord and the farther it lies from the origin, the wider
+// the window must be for its ends to stand clear of rounding.
+constexpr int kWindowReaches[] = {2, 16, 128};
+
+// The nearest grid point and `reach` neighbours on each side, scored as the
 // search scores them; valid when both ends of this window score clearly
-// worse than its best.
-std::optional<int> windowBest(const Chord& chord, const PointD& q, double t)
+// worse than its best (the distance being convex along the bisector, every
+// candidate outside is then worse too).
+std::optional<int> windowBest(const Chord& chord, const PointD& q, double t, int reach)
 {
     const int nearest =
         static_cast<int>(std::lround(std::clamp(t, double(-kArcCandidateLimit), double(kArcCandidateLimit))));
-    constexpr int kReach = 2;
-    const int hi = std::min(kArcCandidateLimit, nearest + kReach);
-    const int lo = std::max(-kArcCandidateLimit, nearest - kReach);
-    double scores[2 * kReach + 1];
+    const int hi = std::min(kArcCandidateLimit, nearest + reach);
+    const int lo = std::max(-kArcCandidateLimit, nearest - reach);
+    const double hiScore = score(chord, q, hi);
+    double loScore = hiScore; // the score at lo once the loop is done
     int best = hi;
-    double bestScore = std::numeric_limits<double>::infinity();
-    for (int n = hi; n >= lo; --n) {
-        const double sc = score(chord, q, n);
-        scores[hi - n] = sc;
-        if (n == hi || sc < bestScore) {
-            bestScore = sc;
+    double bestScore = hiScore;
+    for (int n = hi - 1; n >= lo; --n) {
+        loScore = score(chord, q, n);
+        if (loScore < bestScore) {
+            bestScore = loScore;
             best = n;
         }
     }
@@ -136,9 +141,9 @@
     const double tolerance = 64 * std::numeric_limits<double>::epsilon() * magnitude;
     if (!std::isfinite(tolerance))
         return std::nullopt;
-    if (hi < kArcCandidateLimit && (best == hi || !(scores[0] > bestScore + tolerance)))
-        return std::nullopt;
-    if (lo > -kArcCandidateLimit && (best == lo || !(scores[hi - lo] > bestScore + tolerance)))
+    if (hi < kArcCandidateLimit && (best == hi || !(hiScore > bestScore + tolerance)))
+        return std::nullopt;
+    if (lo > -kArcCandidateLimit && (best == lo || !(loScore > bestScore + tolerance)))
         return std::nullopt;
     return best;
 }
@@ -156,8 +161,10 @@
         if (std::isfinite(t)) {
             if (const auto n = certainNearest(chord, q, hh, inverseHh, t))
                 return *n;
-            if (const auto n = windowBest(chord, q, t))
-                return *n;
+            for (const int reach : kWindowReaches) {
+                if (const auto n = windowBest(chord, q, t, reach))
+                    return *n;
+            }
         }
     }
     return bestArcCandidateBySearch(s, q, e);
